The per-language remote playback test photographs the page after a search, but it doesn't check that the search finished or found anything. An empty time bar could pass as a good picture. The test should stop before the screenshots unless the seeded recording is shown.

PageAfterASearchAndTheDownloadDialog calls Check(2, {0}) and Search(), then raises the page and passes it to Look as "playback-remote". Nothing in between looks at what the search returned. Search() and Check() in the fixture do use ASSERT macros, but a fatal failure inside a helper only leaves that helper, so the test body continues. A search that times out is therefore still photographed, and one that finishes with no recordings isn't reported by these lines at all.

The fixture already has what I need. Row(0) returns the segments of the time bar's first row as text, and with one channel checked, row 0 belongs to that channel. The seeded world gives T2's first channel a clip from 08:00:00 to 08:30:00 on the selected day, so I expect the entry "08:00:00-08:30:00". Checking only that the row isn't empty would be weaker: the same channel has another clip running past midnight into that day, which could fill the row alone. I also don't want to compare the whole row, because how the midnight clip is cut is a matter for the page tests, not for the language pictures.

I put the steps into one helper beside Look and wrap both Check and Search in ASSERT_NO_FATAL_FAILURE. The test body needs the same wrapper around the helper, otherwise the helper's own assertion would again end only the helper. The failure message prints the segments found, so an empty row can be told from a wrong one.

If row 0 is empty, the present lines go straight on to the picture, while the new ones end the test first and print an empty list. If row 0 contains "08:00:00-08:30:00", the test proceeds to the same Look call as before. Ending early should be safe for TearDown, since it destroys the download dialog only if there is one. The check runs once for each language, because the test is parameterised.

@@ -28,14 +28,25 @@
         theApp.m_nLanguage = 0;
     }
     void Look(HWND window, const std::wstring& shot) { clientlang::Look(window, shot, GetParam(), check_); }
+    // Searches T2's first channel alone. Its morning clip must then stand in the time bar's
+    // first row: a picture without it would not be of a page after a search. Fatal, so that a
+    // search that fails or misses the clip is not photographed.
+    void SearchForTheMorningClip() {
+        const std::string clip = "08:00:00-08:30:00";  // as World() seeds it
+        ASSERT_NO_FATAL_FAILURE(Check(2, {0}));
+        ASSERT_NO_FATAL_FAILURE(Search());
+        const std::vector<std::string> found = Row(0);
+        ASSERT_TRUE(std::find(found.begin(), found.end(), clip) != found.end())
+            << clip << " is not in the time bar, which shows " << ::testing::PrintToString(found);
+    }
     rig::TextCheck check_;
 };
 
 }  // namespace
 
 TEST_P(RemotePlaybackLanguages, PageAfterASearchAndTheDownloadDialog) {
-    Check(2, {0});
-    Search();
+    // An ASSERT in a helper ends the helper only; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(SearchForTheMorningClip());
     // The page is a pop-up its host owns, not a child of it: looked at itself, on top.
     page_.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     Look(page_.m_hWnd, L"playback-remote");
